When a dragged tool with a move limit takes a step that would leave the polygon, the whole step is undone. A finger that pushes slightly past an edge while moving along it therefore leaves the tool stuck, even though most of the movement would have stayed inside.

Such a step should keep the part that runs parallel to the edge it crosses, for slanted edges too, so that the tool glides along the border. If that part would also leave the polygon, or the tool was already outside it, the step should still be undone whole.

touchMoveLis keeps the owner's position in before, lets TouchMoveComponent::touchMoveLis move the owner, and then tests the check point against moveLimit_. If the point is outside, the owner goes back to before. The result is all or nothing: either the whole step counts or none of it does.

That rule keeps the tool inside, but it discards too much. Near a border, a finger seldom moves exactly parallel to the edge, so many steps have a small component across the edge and a large one along it. The small component condemns the large one, and the tool stands still while the finger moves on.

Take a square limit with corners (0, 0), (100, 0), (100, 100) and (0, 100), and assume that the check point coincides with the owner's position and that the parent's space equals world space. The tool is at (90, 50) and the base move puts it at (110, 58). At present it returns to (90, 50), and the 8 points of upward movement are lost. With the new rule the step meets the right edge halfway, at (100, 54). That edge has the direction (0, 100), the projection of the step (20, 8) onto it is (0, 8), and the tool ends at (90, 58).

The simplest alternative is to retry the step with only its x component and then with only its y component. That works for upright rectangles, but a polygon can have edges in any direction, and on a slanted edge the axis retries move the tool in a direction that has nothing to do with the border. Projecting onto the edge that is actually crossed handles both cases with one rule. In the triangle (0, 0), (100, 0), (0, 100), a step from (40, 40) to (60, 50) crosses the slanted edge. Its projection is (5, -5), so the tool ends at (45, 35), where it is now simply put back at (40, 40).

I also considered moving the tool right up to the edge before sliding. That would leave the check point on the border itself, where an even-odd containment test is sensitive to rounding, so the next step could start from a point that counts as outside. Dropping the perpendicular part keeps the distance to the edge as it was. It also means that a step straight at an edge has a zero projection and leaves the tool exactly at before, as it does now.

A step can meet several edges, especially in a concave polygon, so the choice of edge matters. Starting from an inside point, the first edge along the step is the one through which the tool leaves. I therefore compute, for each edge, the fraction of the step at which the two segments meet, and keep the smallest. The last point is joined to the first, because the polygon is closed. An edge parallel to the step, or one of zero length because a point is repeated, has a zero cross product and is skipped. This also guarantees that the division by the squared edge length in the projection never sees zero.

The projected point still needs the containment test. In the same square, a step from (90, 90) to (110, 105) crosses the right edge first, and its projection leads to (90, 105), which is above the top edge. The step is then undone whole. I do not try a second edge there, because both coordinates of the wanted point are out of range and a projection onto the top edge, to (110, 90), would fail as well. To make this fallback plain, the owner is put back at before as soon as the step is found to leave the limit, and it moves again only once a slid position has passed the test.

A tool that starts outside its limit needs separate treatment. For it, the first edge met may be one it would enter through, and sliding along that edge has no meaning. So I require the check point at before to be inside, and otherwise leave the tool at before. A step from outside that ends inside is accepted, since the test on the moved position comes first and returns early.

The limit and the check point are in world space, while the owner's position is in its parent's space, so the slide cannot simply be added to before. With a parent scaled by 2, an 8 point slide in the world is 4 points in the parent. NodalHelper::getNodePosLocation converts a world point into the parent's space, so I convert both ends of the slide and add their difference to before. Taking the difference first also keeps before exact when the slide is zero. The final containment test goes through getCheckPointInPoints with the new position, so it checks the point that the tool will really have.

ZRPolygon::containsPoint is virtual, so some limit may define its inside without filling the point list. Such a shape has no edge to find, and the step is then undone whole, which is the safe result. The geometry needs no state from the component, so it can live in an anonymous namespace as small functions that work on coordinates, and the class's interface stays the same.

Callers will notice that a tool pressed against its limit now changes position where it used to stand still. The farm's layer asks the tool for getMoveTarget, which depends on the owner's position, so a tool can now reach a target along the border in such a drag. That is the purpose of the change. Any event that the base class raises inside its own move is probably still raised before the limit is applied, because the base call keeps its place.

Tests should pin down the slide along an upright edge and along a slanted one, using the values above. They should also cover a perpendicular step and a step past a corner, both of which leave the position unchanged, and a tool that starts outside. A case with a scaled parent is worthwhile, because it is the one that fails if the world slide is added to the position without conversion.

@@ -2,14 +2,65 @@
  * Adds to the plain touch drag a memory of the tool's moving parts: attaching records the pose of
  * each, and stopOperate writes those poses back. backToStart does so before it sends the owner
  * home with an eased move. The touch handlers let the base class act first and then narrow the
- * result, by pixel opacity when a touch begins and by the polygon during the drag.
+ * result, by pixel opacity when a touch begins and by the polygon during the drag, where a step
+ * across an edge keeps its part along that edge if this part stays inside.
  */
 #include "farm/meadowToothTool.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/Registration.h"
 #include "common/helper/NodalHelper.h"
 
 REGISTER_CLASS(meadowToothTool);
+
+namespace {
+
+eng::Vec2 vectorBetween(const eng::Vec2& from, const eng::Vec2& to) { return eng::Vec2(to.x - from.x, to.y - from.y); }
+
+float crossProduct(const eng::Vec2& a, const eng::Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The fraction of the step at which it meets the edge from a to b; empty when it misses the edge,
+// runs parallel to it, or the edge has no length.
+std::optional<float> meetingFraction(const eng::Vec2& from, const eng::Vec2& step, const eng::Vec2& a,
+                                     const eng::Vec2& b) {
+    const eng::Vec2 edge = vectorBetween(a, b);
+    const float divisor = crossProduct(step, edge);
+    if (divisor == 0) return std::nullopt;
+    const eng::Vec2 toEdge = vectorBetween(from, a);
+    const float alongStep = crossProduct(toEdge, edge) / divisor;
+    const float alongEdge = crossProduct(toEdge, step) / divisor;
+    if (alongStep < 0 || alongStep > 1 || alongEdge < 0 || alongEdge > 1) return std::nullopt;
+    return alongStep;
+}
+
+// The direction of the first edge the step meets; empty when it meets none.
+std::optional<eng::Vec2> firstEdgeMet(const ZRPolygon* limit, const eng::Vec2& from, const eng::Vec2& step) {
+    const std::vector<eng::Vec2>& points = limit->getPolygonPoits();
+    std::optional<eng::Vec2> met;
+    float nearest = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const eng::Vec2& a = points[i];
+        const eng::Vec2& b = points[(i + 1) % points.size()];
+        const std::optional<float> fraction = meetingFraction(from, step, a, b);
+        if (!fraction || (met && *fraction >= nearest)) continue;
+        nearest = *fraction;
+        met = vectorBetween(a, b);
+    }
+    return met;
+}
+
+// Where the step ends when only its part parallel to the first edge it meets is kept.
+std::optional<eng::Vec2> slideAlongLimit(const ZRPolygon* limit, const eng::Vec2& from, const eng::Vec2& to) {
+    const eng::Vec2 step = vectorBetween(from, to);
+    const std::optional<eng::Vec2> edge = firstEdgeMet(limit, from, step);
+    if (!edge) return std::nullopt;
+    const float share = (step.x * edge->x + step.y * edge->y) / (edge->x * edge->x + edge->y * edge->y);
+    return eng::Vec2(from.x + share * edge->x, from.y + share * edge->y);
+}
+
+}  // namespace
 
 meadowToothTool::meadowToothTool() {
     bringTop_ = true;
@@ -91,11 +142,23 @@
     eng::Node* owner = getOwner();
     if (!owner) return;
     // The limit can only be tested after the base move, so the old position is kept; a step that
-    // leaves the polygon is undone whole.
+    // leaves the polygon is undone, and then only its slide along the crossed edge is made.
     const eng::Vec2 before = owner->getPosition();
     TouchMoveComponent::touchMoveLis(touch, event);
-    if (moveLimit_ && getOwner() && !moveLimit_->containsPoint(getCheckPointInPoints(owner->getPosition())))
-        owner->setPosition(before);
+    if (!moveLimit_ || !getOwner()) return;
+    const eng::Vec2 to = getCheckPointInPoints(owner->getPosition());
+    if (moveLimit_->containsPoint(to)) return;
+    owner->setPosition(before);
+    const eng::Vec2 from = getCheckPointInPoints(before);
+    // From outside, the first edge met may be one the tool would enter by, so there is no slide.
+    if (!moveLimit_->containsPoint(from)) return;
+    const std::optional<eng::Vec2> slid = slideAlongLimit(moveLimit_.get(), from, to);
+    if (!slid) return;
+    // The slide is a world distance; the owner's position is in its parent's space.
+    const eng::Vec2 start = NodalHelper::getNodePosLocation(owner, from);
+    const eng::Vec2 end = NodalHelper::getNodePosLocation(owner, *slid);
+    const eng::Vec2 position(before.x + (end.x - start.x), before.y + (end.y - start.y));
+    if (moveLimit_->containsPoint(getCheckPointInPoints(position))) owner->setPosition(position);
 }
 
 void meadowToothTool::setBadNodes(const std::vector<eng::Node*>& nodes) {
